When a request field does not read, the refusal quotes the field but never says what is wrong with it. A decimal too large for 32 bits, a stray letter, an empty field and a second decimal separator all produce the same "cannot read" text. A bad character beyond the 40 quoted ones does not appear at all, and surplus bytes at the end of a request are only counted. Whoever reads the log has to work out the cause. Refusals should state the reason, with the character position where one character is at fault, and quote surplus bytes. What is accepted must not change.

Every field that does not parse ends in `Bad`, which builds one sentence: the field's name, `cannot read`, and the text quoted through `Printable` with a limit of 40 characters. The callers of `Bad` know more than that when they call it. `ParseHex` knows which character failed, and `ParseDec` and `ParseFloat` hold the error code and the stop position from `std::from_chars`. None of this reaches the message, because `Bad` has no parameter for it.

The message matters because a refusal goes to the server's log, while the client gets only the failure reply. The log line is therefore the one place where the cause can be read. With a short field a person can often guess the cause from the quote. With a number that overflows, or a field longer than 40 characters, the quote can look perfectly valid.

`ParseDec` shows the problem well. For a field named `recno` with the text `4294967295`, the present condition sees a nonzero `ec` and the message is `recno: cannot read "4294967295"`. Every character there is a digit, so the reader has to remember that the target is an `int32_t`. With the reason attached, the same input gives `recno: cannot read "4294967295": it does not fit a signed 32-bit integer`.

`ParseHex` has the other typical case. For `12G4` under the name `area`, the loop stops at `G` and the message is `area: cannot read "12G4"`. I want it to read `area: cannot read "12G4": "G" at character 3 is not a hexadecimal digit`. I count characters from 1, because the reader is counting along a quoted text and not indexing an array.

I give `Bad` a mandatory third argument for the reason. A default value would let a call site leave it out, and then the vague message would survive unnoticed. I also keep the existing sentence as the beginning of the message and append the reason after a colon. Anyone searching the log for `cannot read` still finds these lines, and a test that looks for that part still matches. A test that compares a whole message would not, so the existing tests probably need a quick check for that.

For a single wrong character I add a small helper, `BadAt`, which takes the index and a description of what the character should be. It passes the character through `Printable` as well, so a zero byte or another control byte appears escaped in the reason just as it does in the quote. The position also covers a weakness of the 40-character limit: if the wrong character is the fiftieth, the quote ends before it, but the reason still shows the character and its place.

`ParseDec` and `ParseFloat` interpret the result of `from_chars` in the same way, so I put that interpretation in one function, `CheckRead`. It receives the error code, the number of characters consumed, and the wording for a value out of range, which is the only part that differs by type. The alternative is to write the same chain of conditions twice, and the two copies could easily drift apart in order or wording.

The order of the checks inside `CheckRead` decides which reason wins when several apply. Empty text comes first, since `from_chars` would otherwise report it as a plain invalid argument. Out of range comes next, then text with no number at its start, and finally unread characters. For `99999999999x` the reader is told about the range and not about the `x`. Both are true, and one correct reason is enough to explain a refusal.

Text such as `+5`, ` 5` or a lone `-` makes `from_chars` report an invalid argument with its pointer back at the beginning. For the lone `-`, naming the character at that pointer would blame the minus sign, which is allowed. I therefore say only that the text does not start with a number in these cases. That is less precise than a position, but it is true for each of them, and such texts are short enough for the quote to show the rest.

`ParseFloat` works on the copy `t`, in which commas have become points. The copy has the same length as `text`, so an offset into `t` is also valid in `text`, and I can pass the original to the helpers. That matters because the quote should show what the client sent. Both separators are already counted in `separators`, so a value such as `1.234,5`, which looks like a thousands separator followed by a decimal comma, now gets the reason `it has 2 decimal separators`. I test this before calling `from_chars`; otherwise the reason would be an unexpected comma at character 6, which is harder to understand.

Two cases remain for floats. `1e400` makes `from_chars` report a value out of range, and so does a magnitude too small to represent, so the wording is `it is outside the range of a double`, which fits both. `inf` and `nan` are read without an error, so the `isfinite` test has to stay after `CheckRead`, with a reason of its own. The set of refused texts stays the same, because each part of the old condition still has a check that throws.

The single-character fields need little. In `YN` the reason names the two permitted letters, and in `Digit` it says that the character is not a decimal digit. I do not use `BadAt` in `Digit`, since a position inside a field of one character tells the reader nothing, and the character is already in the quote. `End` does not go through `Bad`, because its failure concerns surplus bytes and not an unreadable value. It reports only how many bytes are left, so I append those bytes, quoted with the same limit of 40. Seeing `7 bytes more than the request holds: "0000001"` suggests an extra field much faster than the count alone.

I considered reporting the offset of the field within the whole payload too. `TFieldReader` shortens `rest_` as it reads and keeps no starting length, so that would need another member in the class and a change to its declaration. The field's name already says which field failed, so I leave the class as it is. `Take` also keeps its message, since saying how many bytes are missing already gives the reason. The comment at the top of the file does need rewording, because it describes how failing reads are reported.

A test should pin down one input per reason, with the full message: empty text, nine hexadecimal characters, `12G4`, `4294967295`, `12a`, a lone `-`, `1.234,5`, `1e400` and `nan`. It should include a long text with its wrong character after the fortieth, to prove that the position appears although the quote is cut. It should also confirm accepted values at the edges: `FFFFFFFF` still gives 4294967295, `-2147483648` still reads as a decimal, and `1,5` still reads as 1.5.

@@ -1,8 +1,9 @@
 /*
  * Reads the fixed-layout fields of a request payload and writes reply values as text. TFieldReader
  * consumes the payload from the front, so fields must be read in the order they were sent; End
- * then checks that nothing is left. Every read that fails goes through Bad or Take and throws
- * ERefused naming the field.
+ * then checks that nothing is left. Every read that fails throws ERefused naming the field: Take
+ * when the request is too short, and Bad, BadAt or CheckRead, with the reason, when the text of
+ * the field does not read. The reason is for the log; the client only gets the failure reply.
  */
 #include "server/WorkAreaCodec.h"
 
@@ -16,10 +17,32 @@
 
 namespace {
 
-// The offending text is quoted through Printable, cut to 40 characters, so a long or binary field
-// cannot flood the message.
-[[noreturn]] void Bad(std::string_view what, std::string_view text) {
-  throw ERefused(std::string(what) + ": cannot read \"" + Printable(text, 40) + "\"");
+// Refuses a field; `why` completes the message with the reason. The offending text is quoted
+// through Printable, cut to 40 characters, so a long or binary field cannot flood the message.
+[[noreturn]] void Bad(std::string_view what, std::string_view text, const std::string& why) {
+  throw ERefused(std::string(what) + ": cannot read \"" + Printable(text, 40) + "\": " + why);
+}
+
+// Refuses a field for the one character at index `at`; `expected` says what it should have been.
+// The message counts characters from 1: index 2 of "12G4" gives
+//   "G" at character 3 is not a hexadecimal digit
+// The position also locates a character that the cut at 40 leaves out of the quoted text.
+[[noreturn]] void BadAt(std::string_view what, std::string_view text, size_t at, const char* expected) {
+  Bad(what, text,
+      "\"" + Printable(text.substr(at, 1)) + "\" at character " + std::to_string(at + 1) + " is not " +
+          expected);
+}
+
+// Refuses a number that from_chars did not read whole. `read` is how many characters it used, `ec`
+// its error code, and `range` the reason given when the value is out of range for its type.
+// Example: "12a" stops after 2 characters, so the message names "a" at character 3.
+void CheckRead(std::string_view what, std::string_view text, size_t read, std::errc ec, const char* range) {
+  if (text.empty()) Bad(what, text, "it is empty");
+  if (ec == std::errc::result_out_of_range) Bad(what, text, range);
+  // No position here: from_chars goes back to the start even when only the text after a "-" is
+  // wrong.
+  if (ec != std::errc()) Bad(what, text, "it does not start with a number");
+  if (read != text.size()) BadAt(what, text, read, "part of the number");
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -47,7 +70,7 @@
 
 bool TFieldReader::YN(std::string_view what) {
   std::string_view f = Take(1, what);
-  if (f != "Y" && f != "N") Bad(what, f);
+  if (f != "Y" && f != "N") Bad(what, f, "it is neither \"Y\" nor \"N\"");
   return f == "Y";
 }
 
@@ -55,7 +78,7 @@
 
 int TFieldReader::Digit(std::string_view what) {
   std::string_view f = Take(1, what);
-  if (f[0] < '0' || f[0] > '9') Bad(what, f);
+  if (f[0] < '0' || f[0] > '9') Bad(what, f, "it is not a decimal digit");
   return f[0] - '0';
 }
 
@@ -67,15 +90,20 @@
 
 void TFieldReader::End(std::string_view what) const {
   if (!rest_.empty())
-    throw ERefused(std::string(what) + ": " + std::to_string(rest_.size()) + " bytes more than the request holds");
+    // The surplus is quoted from its first byte, with the same limit as in Bad.
+    throw ERefused(std::string(what) + ": " + std::to_string(rest_.size()) +
+                   " bytes more than the request holds: \"" + Printable(rest_, 40) + "\"");
 }
 
 uint32_t ParseHex(std::string_view text, std::string_view what) {
   // At most 8 digits, so the value always fits 32 bits: "FFFFFFFF" gives 4294967295.
-  if (text.empty() || text.size() > 8) Bad(what, text);
+  if (text.empty()) Bad(what, text, "it is empty");
+  if (text.size() > 8)
+    Bad(what, text, "it has " + std::to_string(text.size()) + " characters, at most 8 are allowed");
   uint32_t value = 0;
-  for (char c : text) {
-    if (!IsHexDigit(c)) Bad(what, text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!IsHexDigit(c)) BadAt(what, text, i, "a hexadecimal digit");
     // Setting bit 0x20 turns 'A'..'F' into 'a'..'f', so both cases map to 10..15.
     value = value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
   }
@@ -86,8 +114,10 @@
   int32_t value = 0;
   // from_chars takes no "+" and no blanks, which is what the client never sends either.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Overflow (errc::result_out_of_range), trailing characters and empty text are all refused.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) Bad(what, text);
+  // Overflow, trailing characters and empty text are all refused, each with its own reason:
+  // "4294967295" does not fit, "12 " has a blank at character 3.
+  CheckRead(what, text, static_cast<size_t>(end - text.data()), ec,
+            "it does not fit a signed 32-bit integer");
   return value;
 }
 
@@ -100,11 +130,16 @@
     if (c == ',') c = '.';
     if (c == '.') ++separators;
   }
+  // Checked before from_chars, which would only stop at the second separator: "1.234,5" is told
+  // that it has 2 of them.
+  if (separators > 1) Bad(what, text, "it has " + std::to_string(separators) + " decimal separators");
   double value = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // isfinite also refuses "inf" and "nan", which from_chars would otherwise accept.
-  if (t.empty() || separators > 1 || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
-    Bad(what, text);
+  // `t` is as long as `text`, so a position in one holds in the other, and the message quotes the
+  // separators as the client sent them.
+  CheckRead(what, text, static_cast<size_t>(end - t.data()), ec, "it is outside the range of a double");
+  // from_chars accepts "inf" and "nan", so they are refused here.
+  if (!std::isfinite(value)) Bad(what, text, "it is not a finite number");
   return value;
 }
 
